A colour built from byte or short components in the HSV model cannot have a useful hue. The hue is scaled to 0-1 like every other component, but it is then read as degrees, so the whole integer range covers one degree and each such colour comes out practically red. Integer hues should cover the full colour circle: zero and the type's largest value both mean red, a third of the range means green and two thirds means blue. Integer colours in the other models, and HSV colours given as floats or doubles, must keep their present values.

The two integer constructors of `MColor` divide every component by the largest value of its type, 255 for bytes and 65535 for shorts, and pass the results to `set`. That is right for RGB and CMY components, and for saturation, value and alpha, because all of these live in 0-1. It is wrong for a hue. `hsvToRgb` takes its hue in degrees and wraps it at 360, so an integer hue that arrives as a fraction between 0 and 1 means at most one degree.

Take a byte colour in `kHSV` with hue 85, saturation 255 and value 255. Hue 85 is a third of the range, so the caller expects green. The present constructor passes 85 / 255, about 0.333, and that is a third of a degree, which is red with a trace of green. Even the largest byte hue, 255, only reaches 1 degree. The short constructor has the same fault: 43690, two thirds of its range, becomes about 0.667 degrees instead of blue.

The scaling is the only part at fault. The float constructor passes its hue through untouched, and degrees are the documented unit there. If I made `hsvToRgb` accept fractions of a turn, or made it guess the unit from the size of the number, I would break float callers, since 0.5 degrees is a legitimate hue. The host tests also pass float hues of 120 and 720 and expect green and a wrapped hue. The right place for the change is therefore between the integer components and `set`, where the type of the input is still known.

The model has to take part in the decision, because the first component is a hue only for `kHSV`. For `kRGB`, `kCMY` and `kCMYK` it must still be scaled to 0-1. I could put a conditional into both constructors, but they already differ only in their divisor, and a second copied rule would be one more thing to keep in step. I prefer one small template, `setScaled`, which picks the top of the first component's range from the model and is called by both constructors. The divisor then comes from `std::numeric_limits`, so neither constructor spells it out.

I map the type's largest value to 360 degrees rather than just short of it. This means that 0 and 255 are both red, so one code is redundant. In return, 85 and 170 land exactly on 120 and 240 degrees, and 21845 and 43690 do the same for shorts. Dividing by 256 would make every code distinct, but no byte would then hit pure green or pure blue, and the hue would follow a different rule from the other components. The value 360 needs no special handling, because `std::fmod` in `hsvToRgb` already turns it into 0.

Rounding deserves some care, because colours are compared with exact equality in the tests. If I divided first, a third would already be rounded before it was multiplied by 360, and the result would depend on a second rounding. `scaleChannel` multiplies first instead. For a byte the product is at most 91800. For a short it is at most 23592600, which is above 2^24, but every product with 360 is a multiple of 8, so a float still holds it exactly. The single division is then the only rounding step, and 85 * 360 / 255 gives exactly 120. A `static_assert` limits the template to 16-bit types, so that this argument cannot quietly stop holding.

For the components that go to 0-1 the top is 1.0f, and multiplying by it changes nothing. A byte of 128 is still 128 / 255, about 0.502, and 255 is still 1.0. Byte and short colours in the models other than `kHSV` therefore keep the values they have now, bit for bit, and so do saturation, value and alpha in `kHSV`.

The number 360 now matters in two roles: it is where degree hues wrap and what integer hues are spread over. I give it one name, `kHueTurn`, and use it for the wrapping in `hsvToRgb` and `rgbToHsv` as well as for the new scaling. Those two functions compute the same results as before.

Existing code that passes an integer hue will see a different colour, and that is the point of the change. The comments that promise 0-1 for each integer channel have to name the hue as the exception. The class comment in the `MColor` header also says that integer components are scaled to 0-1. That wording should get the same exception in a follow-up, although no declaration has to change.

A test should build byte colours in `kHSV` with full saturation and value and hues 0, 85, 170 and 255, and expect red, green, blue and red again. The same check with 21845 and 43690 covers shorts. One byte colour in `kRGB` and one in `kCMY` should confirm that their first component still goes to 0-1, and a float hue of 120 should still give green.

@@ -1,25 +1,30 @@
 /*
  * Stores a colour as RGB plus alpha floats and converts to and from other colour models through
  * two lookups of conversion functions. Constructors taking bytes or shorts scale each channel to
- * 0-1 and call set, which converts the three channels to RGB and stores alpha unchanged; get with
- * a model runs the reverse conversion. Arithmetic works component by component on all four
+ * 0-1, except an HSV hue, which is scaled to 0-360 degrees. They then call set, which converts the
+ * three channels to RGB and stores alpha unchanged; get with a model runs the reverse conversion.
+ * Arithmetic works component by component on all four
  * channels, alpha included, with no clamping.
  */
 #include <maya/MColor.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Degrees in a full turn of hue: hues in degrees wrap at it, and integer hues are spread over it.
+const float kHueTurn = 360.0f;
 
 // HSV (hue in degrees) to RGB, each 0-1.
 void hsvToRgb(float h, float s, float v, float& r, float& g, float& b) {
     // fmod keeps the sign of its argument, so a hue of -30 stays -30 here and becomes 330 on the
     // next line.
-    h = std::fmod(h, 360.0f);
-    if (h < 0.0f) h += 360.0f;
+    h = std::fmod(h, kHueTurn);
+    if (h < 0.0f) h += kHueTurn;
     // A NaN hue fails both comparisons and is treated as hue 0.
-    if (!(h >= 0.0f && h < 360.0f)) h = 0.0f;  // not a number
+    if (!(h >= 0.0f && h < kHueTurn)) h = 0.0f;  // not a number
     const float c = v * s;
     // x is the middle channel before the offset m: h = 90, s = 1, v = 1 gives c = 1, x = 0.5, m =
     // 0 and sector 1, so RGB (0.5, 1, 0).
@@ -49,7 +54,24 @@
     else
         h = 60.0f * ((r - g) / d + 4.0f);
     // Only the red branch can go negative: r = 1, g = 0, b = 0.5 gives -30, wrapped to 330.
-    if (h < 0.0f) h += 360.0f;
+    if (h < 0.0f) h += kHueTurn;
+}
+
+// Scales an integer channel so that the largest value of its type becomes top. Multiplying first
+// keeps the product exact for tops of 1 and 360, so a byte hue of 85 is exactly 120 degrees.
+template <typename Int>
+float scaleChannel(Int c, float top) {
+    static_assert(std::numeric_limits<Int>::digits <= 16, "the product must be exact in a float");
+    return c * top / std::numeric_limits<Int>::max();
+}
+
+// Sets a colour from integer channels. With kHSV the first channel is a hue, which the conversion
+// expects in degrees, so its range covers the full turn: 0 and the largest value are the same hue.
+template <typename Int>
+void setScaled(MColor& color, MColor::MColorType model, Int c1, Int c2, Int c3, Int alpha) {
+    const float firstTop = model == MColor::kHSV ? kHueTurn : 1.0f;
+    color.set(model, scaleChannel(c1, firstTop), scaleChannel(c2, 1.0f), scaleChannel(c3, 1.0f),
+              scaleChannel(alpha, 1.0f));
 }
 
 }  // namespace
@@ -59,13 +81,14 @@
 MColor::MColor(const MColor&) = default;
 MColor::MColor(const float d[3]) : MColor(d[0], d[1], d[2]) {}
 // Byte channels are divided by 255, so 255 becomes 1.0 and 128 about 0.502; the short form divides
-// by 65535 instead.
+// by 65535 instead. The hue of a kHSV colour is the exception: it runs from 0 to 360 degrees, so
+// byte hues of 85 and 170 are green and blue.
 MColor::MColor(MColorType model, unsigned char c1, unsigned char c2, unsigned char c3, unsigned char alpha) : MColor() {
-    set(model, c1 / 255.0f, c2 / 255.0f, c3 / 255.0f, alpha / 255.0f);
+    setScaled(*this, model, c1, c2, c3, alpha);
 }
 MColor::MColor(MColorType model, unsigned short c1, unsigned short c2, unsigned short c3, unsigned short alpha)
     : MColor() {
-    set(model, c1 / 65535.0f, c2 / 65535.0f, c3 / 65535.0f, alpha / 65535.0f);
+    setScaled(*this, model, c1, c2, c3, alpha);
 }
 MColor::MColor(MColorType model, float c1, float c2, float c3, float alpha) : MColor() {
     set(model, c1, c2, c3, alpha);
